Let balloon.views set the view-joining gap separately for each direction. Today `join_gap_pt` decides both how far apart side-by-side line work may stand and how far apart stacked line work may stand and still count as one view. A sheet whose parts spread widely across but sit close below one another therefore cannot be tuned: raising the gap for one direction also merges views in the other. Accept optional `join_gap_x_pt` and `join_gap_y_pt`, each falling back to `join_gap_pt`, which stays required. View boxes must still fit their line work, and configurations without the new keys must give the same views.

The joining of line work into views rests on one number. `split_views` turns `cfg.join_gap` into a radius `r_d`, which is half the gap in cells, rounded up and never below 1. It then grows the grid by that radius in both directions before the runs are collected into blobs. Whatever distance is bridged from left to right is therefore also bridged from top to bottom.

That is awkward because the two distances are separate properties of a drawing's layout. A broken shaft or a row of detail pieces leaves wide horizontal gaps inside one view, while the view below may start only a little further down. With a single `join_gap_pt`, a value that holds the pieces together can also swallow the view underneath, and a value that keeps the stacked views apart can split the pieces.

Take `cell_pt` 2 and `join_gap_pt` 12, so the radius is ceil(12 / 2 / 2) = 3 cells. Two upright strokes at x = 100 and x = 116 fall in columns 50 and 58. Grown by 3, the first reaches column 53 and the second starts at column 55, so they stay apart. Two level strokes at y = 100 and y = 116 fall in rows 50 and 58 and stay apart for the same reason.

Raising `join_gap_pt` to 16 gives a radius of 4. The upright strokes now reach columns 54 and 54, so they join, but the level strokes join as well. Under the present lines no value joins the first pair and leaves the second pair separate. With `join_gap_pt` 12 and `join_gap_x_pt` 16, the radius is 4 across and 3 down, which gives exactly that result.

The growing step is nearly ready for this. `dilate_rows` already derives two distances, `rh` for columns and `rv` for rows, and treats them independently from there on. Only its signature forces both to come from one `r`. I give it `rx` and `ry`, and the body after those two definitions needs no change. The public `dilate` promises a square, so it passes its `r` for both and its result stays as it is.

The other route would be to scale the grid itself, with a cell that is wider than it is high. I reject it because the cell size also governs how strokes, picture ink and boxes are painted, so changing it would alter much more than the joining distance. Growing by different amounts on an unchanged grid touches only the one decision that is to become adjustable.

The blob boxes need equal care. They are measured on the grown grid and then pulled back in by `pad`, which is `r_d * cell` on all four sides. With two radii, a single `pad` would be wrong on at least one axis. An upright stroke at x = 100 from y = 100 to y = 140 covers column 50 and rows 50 to 70. Grown by 4 across and 3 down, it spans columns 46 to 54 and rows 47 to 73.

Pulling that back by 8 points across and 6 points down gives (100, 100, 102, 142), which is the cells the stroke covers. Pulling back by 8 on every side would cut the vertical extent to 102 to 140, and by 6 on every side would widen the horizontal extent to 98 to 104. These boxes are also compared with `min_area`, so a wrong pad could change which blobs count as major, not merely how a view's box looks.

Because radius and pad belong together, I compute both in one small type, `Growth`, built once per axis from the gap, the cell and the grid's size along that axis. It keeps the distinction the present code makes: the radius used for growing is limited to the grid, while the pad comes from the configured radius without that limit. Two loose pairs of variables in `split_views` would work too, but they would repeat the same rounding and limiting and make it easy to mix up the axes.

The limit changes slightly in form. Today `r` is capped at the larger of `gw` and `gh`, whereas `Growth` caps each radius at the size of its own axis. The grown grid cannot differ, because `dilate_rows` takes the minimum of the distance and the column or row count anyway. The cap still has to happen on the double, since a huge gap over a tiny cell must not reach the conversion to `long long` unchecked.

In `read_cfg` the two new keys are looked up only when the section contains them, and otherwise take the value of `join_gap_pt`. I keep `join_gap_pt` required, so a configuration that lacks it still fails in `number` as it does now. The existing order of reading and checking also stays: the four required numbers first, then the check on `cell_pt`, then the one on `join_gap_pt`. The new keys come last, so they cannot mask an error that is raised today.

A value for a new key that is not finite gets the same message as `join_gap_pt`, with its own key in the text. Zero and negative gaps are accepted today and end up at a radius of 1 through `std::max(1.0, ...)`. I leave it so for the new keys as well: refusing such values in one direction while `join_gap_pt` allows them would be inconsistent, and a radius of 0 would be a new behaviour that nobody needs for this purpose.

When neither new key is present, both gaps equal `join_gap_pt`, both radii follow the same formula as `r_d`, and both pads equal the present `pad`. The boxes are computed with the same arithmetic in the same order, so dimension extraction, which calls `split_views`, gets the views it gets today. The module's header comment names the four existing keys of the section, and the two optional ones should be added there separately.

A test should point the loader at a folder with its own balloon configuration through `set_dir_for_tests` and use the stroke pairs above, with a dimension box on each stroke. With only `join_gap_pt` 12, both pairs should give two views. With `join_gap_x_pt` 16, the upright pair should give one view and the level pair still two, and `join_gap_y_pt` 16 should reverse that. It should also compare the view boxes with the strokes' cells when the gaps differ, because a swapped or shared pad would show up there, and check that setting both keys to the value of `join_gap_pt` changes nothing.

@@ -69,6 +69,22 @@
         exact = std::frexp(c, &e) == 0.5 && std::isfinite(inv);
     }
     double operator()(double v) const { return exact ? v * inv : v / cell; }
+};
+
+// How far line work grows along one axis of the grid, on both sides, so that pieces up to
+// about `gap` points apart along that axis meet: half the gap, in whole cells, at least one.
+struct Growth {
+    long long cells = 1;  // the radius to grow by, limited to the grid's size along the axis
+    double pad = 0;       // the radius without that limit, in points: what blob boxes shrink by
+
+    // `size` is the number of cells of the grid along the axis, 1 or more.
+    Growth(double gap, double cell, long long size) {
+        const double radius = std::max(1.0, std::ceil(gap / 2 / cell));
+        // A radius beyond the grid's size gives the same grid as the grid's size; the limit
+        // comes before the conversion, which a huge radius would not survive.
+        cells = radius >= static_cast<double>(size) ? size : static_cast<long long>(radius);
+        pad = radius * cell;
+    }
 };
 
 // A true/false grid packed 64 cells to a word: cell (row, col) is bit col % 64 of
@@ -139,14 +155,16 @@
     if (in) f(start, n * 64);
 }
 
-// The dilation of a grid with rows and columns by r >= 1 (see dilate), handed over row by
-// row: emit(y, row) gets output row y packed, for y = 0 .. rows - 1 in order.
+// The dilation of a grid with rows and columns, handed over row by row: every set cell grows
+// by rx >= 1 cells to the left and right and by ry >= 1 cells up and down, cut at the grid's
+// edges (dilate is the case rx == ry). emit(y, row) gets output row y packed, for
+// y = 0 .. rows - 1 in order.
 template <class F>
-void dilate_rows(const BitGrid& g, long long r, F&& emit) {
+void dilate_rows(const BitGrid& g, long long rx, long long ry, F&& emit) {
     const std::size_t H = g.rows, W = g.cols, S = g.stride;
     // Distances beyond the grid add nothing.
-    const std::size_t rh = static_cast<std::size_t>(std::min<long long>(r, static_cast<long long>(W)));
-    const std::size_t rv = static_cast<std::size_t>(std::min<long long>(r, static_cast<long long>(H)));
+    const std::size_t rh = static_cast<std::size_t>(std::min<long long>(rx, static_cast<long long>(W)));
+    const std::size_t rv = static_cast<std::size_t>(std::min<long long>(ry, static_cast<long long>(H)));
     // Across: every run of set cells of a row, widened by rh on both sides, written into a
     // grid with rv empty rows above and below; a stretch already set is not set again.
     const std::size_t PH = H + 2 * rv;
@@ -240,23 +258,39 @@
 
 struct ViewsCfg {
     double cell = 0;
-    double join_gap = 0;
+    double join_gap_x = 0;  // between pieces side by side: join_gap_x_pt, else join_gap_pt
+    double join_gap_y = 0;  // between pieces one above the other: join_gap_y_pt, else join_gap_pt
     double min_ratio = 0;
     double same_row_overlap = 0;
 };
+
+// Refuses a join gap that is not finite; `key` is the setting that holds it.
+void check_gap(double gap, const std::string& key) {
+    if (!std::isfinite(gap))
+        throw kv::ValueError("配置 balloon.views 的 " + key + " 不是有限的数：" + kv::num::py_repr(gap));
+}
+
+// The join gap of one direction: that of its own optional key, or `common` without the key.
+double gap_along(const kv::config::Record& sec, const std::string& key, double common) {
+    if (!sec.contains(key)) return common;
+    const double gap = kv::config::number(sec, key, "balloon.views");
+    check_gap(gap, key);
+    return gap;
+}
 
 ViewsCfg read_cfg() {
     const auto& rec = kv::config::load("balloon");
     const auto& sec = kv::config::section(rec, "views", "balloon");
     ViewsCfg c;
     c.cell = kv::config::number(sec, "cell_pt", "balloon.views");
-    c.join_gap = kv::config::number(sec, "join_gap_pt", "balloon.views");
+    const double join_gap = kv::config::number(sec, "join_gap_pt", "balloon.views");
     c.min_ratio = kv::config::number(sec, "min_view_area_ratio", "balloon.views");
     c.same_row_overlap = kv::config::number(sec, "same_row_overlap", "balloon.views");
     if (!std::isfinite(c.cell) || c.cell <= 0)
         throw kv::ValueError("配置 balloon.views 的 cell_pt 必须是正数，现在是 " + kv::num::py_repr(c.cell));
-    if (!std::isfinite(c.join_gap))
-        throw kv::ValueError("配置 balloon.views 的 join_gap_pt 不是有限的数：" + kv::num::py_repr(c.join_gap));
+    check_gap(join_gap, "join_gap_pt");
+    c.join_gap_x = gap_along(sec, "join_gap_x_pt", join_gap);
+    c.join_gap_y = gap_along(sec, "join_gap_y_pt", join_gap);
     return c;
 }
 
@@ -270,7 +304,7 @@
     const std::size_t H = g.rows, W = g.cols;
     if (r <= 0 || H == 0 || W == 0) return g;
     BoolGrid out(H, W);
-    dilate_rows(pack(g), r, [&](std::size_t y, const std::uint64_t* row) {
+    dilate_rows(pack(g), r, r, [&](std::size_t y, const std::uint64_t* row) {
         for_each_run(row, (W + 63) / 64, [&](std::size_t s, std::size_t e) {
             std::memset(&out.cells[y * W + s], 1, e - s);
         });
@@ -474,12 +508,13 @@
     }
 
     // 5. Blobs.
-    const double r_d = std::max(1.0, std::ceil(cfg.join_gap / 2 / cell));
-    const long long r = r_d >= static_cast<double>(std::max(gw, gh)) ? std::max(gw, gh) : static_cast<long long>(r_d);
-    // A radius beyond the grid's size gives the same grid as the grid's size; only the
-    // shrinking of blob boxes below uses the configured radius.
+    // Each direction has its own gap; the shrinking of blob boxes below undoes each growth
+    // along its own axis.
+    const Growth across(cfg.join_gap_x, cell, gw);
+    const Growth down(cfg.join_gap_y, cell, gh);
     Blobs blobs;
-    dilate_rows(grid, r, [&](std::size_t, const std::uint64_t* row) { blobs.add_row(row, grid.stride); });
+    dilate_rows(grid, across.cells, down.cells,
+                [&](std::size_t, const std::uint64_t* row) { blobs.add_row(row, grid.stride); });
     blobs.finish();
 
     // 6. Blob extents, by label (index 0 stands for no blob).
@@ -509,10 +544,11 @@
     const std::size_t n = x0s.size();
 
     // 7. Blob box.
-    const double pad = r_d * cell;
     auto bbox_of = [&](std::size_t k) {
-        return make_rect(static_cast<double>(x0s[k]) * cell + pad, static_cast<double>(y0s[k]) * cell + pad,
-                         static_cast<double>(x1s[k] + 1) * cell - pad, static_cast<double>(y1s[k] + 1) * cell - pad);
+        return make_rect(static_cast<double>(x0s[k]) * cell + across.pad,
+                         static_cast<double>(y0s[k]) * cell + down.pad,
+                         static_cast<double>(x1s[k] + 1) * cell - across.pad,
+                         static_cast<double>(y1s[k] + 1) * cell - down.pad);
     };
 
     // 8. Major blobs.
